The request file checks stay with a single running app. They do not say what happens when the app starts again over a request left by an earlier run, or when it quits with names still blocked. They also do not pin how a list of names becomes the request text. A restart that rewrites needlessly, or a quit that leaves names behind, would go unnoticed. Please cover these cases: a restart with the same, different or no names, a quit that empties a filled request, and the text for repeated names and an empty list.

The present RequestWriter test builds one RequestWriter on its path and drives it through a local update lambda, which turns the Result into an optional outcome. That one object performs the write, the touch and the decision to leave an empty request alone. So when update("a.example\n") returns touched, the writer already knows the text because it wrote that text itself a moment earlier.

The declared contract is wider than that. The constructor is documented to remember the file's current content when it reads as UTF-8, so that a restart with unchanged names only touches the file. If that memory were lost, the existing sequence would probably still pass, because it never puts a second writer on a request that the first one left. The same holds for empty(): the only call in these lines is on a writer whose file does not exist, and it checks that the call is ok and creates nothing. Nothing there shows that names already in a request are gone after a quit.

The request text is the third gap. Here update receives literals such as "a.example\n", so the step from a vector of names to that text is skipped. The header says that each name is followed by a line feed and that the first occurrence of a name wins. I can pin both rules with one input. For b.example, a.example, b.example, requestText must give "b.example\na.example\n". Sorted output would start with a.example, and keeping the last occurrence would also put a.example first, so both mistakes fail the check. An empty list must give an empty text, because that is the text which stands for nothing blocked.

For the restart I let a first writer create the file instead of placing it with writeFile. The file then has whatever form the program gives it, and the check rests on no assumption about its mode. I age the file by 3600 seconds and build a second writer on the same path. Its last() must equal the text, update with the same text must return touched, and the modification time must be less than 60 seconds old. The present lines never ask this question. A writer that forgot the file would presumably answer written here, and the new check would catch it.

A restart with different names matters as well, because remembering the old content must not hide a change. A third writer on the same path gets "b.example\n" and must answer written, and the file must then hold exactly that text. I read the content back here because the outcome alone would not prove what reached the disk.

For the quit I start from a request holding "a.example\n", call empty(), and expect an ok status and an empty file. Then the same writer is asked for "a.example\n" again. This is the interesting edge: a writer that trusted a stale memory could answer touched and leave the file empty. The existing "cut short" case already expects written when the file no longer matches, so the same answer follows here. After a second empty(), a new writer given an empty text must return unchanged, since the request is empty already. The header calls the emptying atomic, but I do not test that, because checking it by inode would tie the test to one way of replacing a file.

Separate tests suit this better than more steps in the long existing one. That sequence depends on the state each step leaves behind, and a failure in the restart case should name the restart. Several writers now need the conversion from Result to optional, and the lambda captures one particular writer. I therefore move its body into a small function, updateOnce, that takes the writer as an argument, and the lambda becomes a call to it. The existing checks keep their wording and their expectations.

The comment at the top of the file summarises what is checked about the request, so it should also mention the restart and the quit. No new include is needed: requestText and last() come from the request writer's header, which the file must already have for RequestWriter. All the expected values follow from that header or from checks already present, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // What the app hands the helper and reads back from it is exact: the request is written,
-// touched or left alone as needed, the hosts read-back never answers from a stale cache,
+// touched or left alone as needed, after a restart too, and emptied on quit, the hosts
+// read-back never answers from a stale cache,
 // the helper is known by its digest, and setting it up says what happened.
 
 #include <fcntl.h>
@@ -34,6 +35,12 @@
     ASSERT_TRUE(f);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// What one tick's update did; nothing when it failed.
+std::optional<RequestWriter::Outcome> updateOnce(RequestWriter& writer, const std::string& text) {
+    Result<RequestWriter::Outcome> r = writer.update(text);
+    return r ? std::optional(*r) : std::nullopt;
 }
 
 timespec wallNow() {
@@ -95,10 +102,7 @@
     TempFolder s;
     const std::string path = s / "home/request/blocked-hosts";
     RequestWriter writer(path);
-    auto update = [&](const std::string& text) -> std::optional<RequestWriter::Outcome> {
-        Result<RequestWriter::Outcome> r = writer.update(text);
-        return r ? std::optional(*r) : std::nullopt;
-    };
+    auto update = [&](const std::string& text) { return updateOnce(writer, text); };
     using enum RequestWriter::Outcome;
     EXPECT_EQ(update("a.example\n"), written) << "folders are made on demand";
     setAge(path, 3600);
@@ -115,6 +119,44 @@
     RequestWriter nowhere(s / "missing/blocked-hosts");
     EXPECT_TRUE(nowhere.empty().ok()) << "no file, so nothing is blocked";
     EXPECT_FALSE(exists(s / "missing"));
+}
+
+TEST(RequestWriter, TheTextHoldsEachNameOnceInTheGivenOrder) {
+    EXPECT_EQ(requestText({"b.example", "a.example", "b.example"}), "b.example\na.example\n");
+    EXPECT_EQ(requestText({}), "");
+}
+
+// The next start goes on from the request the last one left.
+TEST(RequestWriter, ARestartTouchesTheSameNamesAndWritesOthers) {
+    TempFolder s;
+    const std::string path = s / "blocked-hosts";
+    const std::string names = requestText({"a.example"});
+    using enum RequestWriter::Outcome;
+    RequestWriter first(path);
+    EXPECT_EQ(updateOnce(first, names), written);
+    setAge(path, 3600);
+    RequestWriter second(path);
+    EXPECT_EQ(second.last(), names);
+    EXPECT_EQ(updateOnce(second, names), touched);
+    EXPECT_LT(std::time(nullptr) - statOf(path).st_mtime, 60);
+    RequestWriter third(path);
+    EXPECT_EQ(updateOnce(third, "b.example\n"), written);
+    EXPECT_EQ(readFile(path), "b.example\n");
+}
+
+TEST(RequestWriter, QuittingEmptiesTheRequest) {
+    TempFolder s;
+    const std::string path = s / "blocked-hosts";
+    using enum RequestWriter::Outcome;
+    RequestWriter writer(path);
+    EXPECT_EQ(updateOnce(writer, "a.example\n"), written);
+    EXPECT_TRUE(writer.empty().ok());
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(updateOnce(writer, "a.example\n"), written) << "not taken as still there";
+    EXPECT_EQ(readFile(path), "a.example\n");
+    EXPECT_TRUE(writer.empty().ok());
+    RequestWriter next(path);
+    EXPECT_EQ(updateOnce(next, ""), unchanged) << "started again with nothing to block";
 }
 
 TEST(HelperIdentity, TheDigestIsOfARegularFileAndFollowsItsChanges) {
